When the summed distance of a run lands right on the category window, the running sums cannot tell whether the window is filled, and the start is handed to the full exact measurement. The same happens when the overshoot of an interpolated distance run equals the start point's share. Steady speeds with round step lengths can cause this at start after start. Please let the fast path settle these ties itself. Run ends and cut choices must still match the exact walk. It is fine that such candidates then carry an estimated speed with its bound.

The fast path gives up too early in two places. In `distanceWindowEnd`, an end `e` strictly between `s` and `stop` is accepted only when `reaches` says No at `e - 1` and Yes at `e`. Any other answer returns `std::nullopt`, and `operator()` then calls `measureExactly`. In `finish`, an `Unknown` answer to whether the overshoot fits inside the first share has the same effect.

Neither case is exotic. `length(i)` is a `Bounded` value that comes from running sums, and its error is probably above zero as soon as one step follows the start. If the true sum equals the window, no positive error can separate the two, however small it is. A rider at a constant 36 km/h with one point per second covers 10 m per step, so a window that is a multiple of 10 m meets this tie at every start along that stretch.

Take steps of 10 m and a window of 100 m. The estimate is 90 at `s + 8` and 100 at `s + 9`, so the search leaves `e` at `s + 9`. The test at `e - 1` is a clear No, but the test at `e` asks whether 100 give or take a little reaches 100, and the present lines return `std::nullopt`. With the new lines the distances are added as 10, 20 and so on up to 100, the comparison holds at `s + 9`, and that point is returned.

The tempting shortcut is to trust the estimate when the bound is undecided, and it would be wrong. Take steps of 0.1 m and a window of 1 m. The running sums give about 1.0 at the tenth point, `s + 9`. Adding ten terms of 0.1 one after the other in double precision gives 0.9999999999999999, which does not reach 1.0. The walk therefore ends one point later, at `s + 10`, and only an addition in the walk's own order shows that.

That is why I settle the tie with the defining sum itself. The comment above `length` already states that it bounds `firstTerm + distance(s + 1) + ... + distance(i)`, added in that order, and `steps_.distance` supplies each term. A plain loop over these terms reproduces the defining double, so comparing it with `window_` gives the decision the bound was protecting. No tolerance is involved, so no new way to be slightly wrong appears.

The loop begins at `s` and stops at the first point that fills the window, or at `stop`. I prefer this to summing only up to `e` and checking it, because the estimate can be off in either direction, and in the 0.1 m case it is too early. One scan from the start gives the right end whichever of the two tests was undecided. It also covers the case where no point before `stop` fills the window, since it then returns `stop`, which is what the caller takes as an unfilled window.

`windowEnd_` has to be stored after the tie is settled. It is only a starting guess for the next search, because the loops step both back and forward from it, so a stale value would not give a wrong end. Still, keeping the settled end there is more honest and saves a step for the next start. `distanceWindowEnd` keeps its optional return type, because the declaration is in the header and the caller can go on testing it.

The second place needs more care, because the quantity compared is a difference. Adding the distances in order gives the exact `w`, but passing it through a `Bounded` subtraction may widen it again, and a tie would then stay a tie. I still have to check how `Bounded` treats the rounding of two exact operands. I avoid depending on it: when one double lies between half and twice another, their subtraction does not round at all. In that range the overshoot can be stated as exact. Outside it I keep the ordinary `Bounded` subtraction.

An example for this part has a first step of 8 m in 1000 ms, then steps of 10 m in 1000 ms each, and a window of 100 m. The sum is 98 after nine further steps and 108 after ten, so the overshoot is 8 m, exactly the first share. The first share runs at 28.8 km/h and the last step at 36 km/h, so the cut at the start is considered. The present lines find the comparison `Unknown` and return `std::nullopt`. The new ones compute 108 − 100 = 8 without rounding, find that 8 is at most 8, and remove the full first second. That leaves 10 s of the 11 s, or 36 km/h.

If the comparison is still undecided after that, `finish` returns `std::nullopt` as it does today. This can only remain possible when the walk is longer than twice the window, which takes a single step longer than the window, or when `mode_` is above 0. I restrict the recount to `mode_ == 0` because in the other modes half of the last step comes off `w`, so the plain sum would not be the walk's length. `Categories.h` says the integration modes only touch the 2 s and 10 s results, so distance categories are rectangular and the condition costs them nothing.

The tightened `excess` also goes into the time that is trimmed, so it cannot stay `const`. That is sound, because the value added in order is the one the old bound enclosed. The branches that compute `seconds` need no change, as they simply receive a narrower bound.

A settled tie still costs one addition per point of the window, so it is not constant time. A full measurement also passes over those points and probably does more work at each one, so I expect this to be cheaper, though I claim no figure. Decided starts do no additional work, since the loop runs only when a bound leaves the question open. Making ties constant time would need extra per-segment state and therefore a change to the class, which is more than this problem justifies.

One difference is visible to the code that collects candidates. A tied start used to come back from `measureCandidate`, probably with an exact speed, whereas it now comes back from `finish` with an estimated speed and a positive error. The class is documented as keeping a speed as an estimate with its bound until the run may be picked, so the picking side should already cope with this. The stopping position stays in agreement with the exact walk, because both stop at the first point whose defining sum reaches the window.

Tests should compare each start with `measureCandidate`: the same result code, the same stopping position, the same end index and duration, and an exact speed within the reported error. The useful series are the 10 m steps with a window of 100 m, the 0.1 m steps with a window of 1 m, and the 8 m first step with interpolation on. A fourth series should end just short of the window, so that the scan runs into `stop`. The three comments that describe an undecided comparison going to the exact walk also need correcting, since an undecided bound alone no longer sends a start there.

@@ -3,9 +3,11 @@
  * estimate and the exact walk. operator() first tries measureAlongSums, which finds the window's
  * end from timestamps or from bounded running sums of step distances. finish then turns that walk
  * into a Candidate whose speed and length carry Bounded errors. When a bound leaves a comparison
- * undecided, or the category is alpha or projected distance, or usable_ is false, measureExactly
- * hands the start to measureCandidate. windowEnd_ is shared across calls, so each search resumes
- * from the previous start's end.
+ * with the window or with the start's share undecided, the step distances are added in the walk's
+ * own order, which gives the very sum the walk compares. measureExactly hands the start to
+ * measureCandidate when that does not settle it either, when the speed has no bound, when the
+ * category is alpha or projected distance, or when usable_ is false. windowEnd_ is shared across
+ * calls, so each search resumes from the previous start's end.
  */
 #include "velarun/analysis/FastMeasure.h"
 
@@ -34,6 +36,36 @@
 
 // w >= window, as the walk tests it.
 Decided reaches(const Bounded& w, double window) { return isLessOrEqual(Bounded::exact(window), w); }
+
+// first + distance(from) + ... + distance(to - 1), added in that order: the defining sum to the
+// last bit, where the running sums only bound it. Takes one addition per point, so it is kept for
+// the comparisons that a bound leaves open.
+double addedInOrder(const StepSeries& steps, double first, std::size_t from, std::size_t to) {
+    double length = first;
+    for (std::size_t k = from; k < to; ++k) length += steps.distance(k);
+    return length;
+}
+
+// The first point from s on at which the defining sum reaches the window, or stop when none
+// before stop does. Ten steps of 0.1 add up to just under 1, so a window of 1 is filled by the
+// eleventh, although the running sums place the end at the tenth.
+std::size_t firstFillingPoint(const StepSeries& steps, double firstTerm, std::size_t s, std::size_t stop,
+                              double window) {
+    double length = firstTerm;
+    std::size_t i = s;
+    while (i < stop && !(length >= window)) {
+        ++i;
+        if (i < stop) length += steps.distance(i);
+    }
+    return i;
+}
+
+// length - window for a length that is known exactly. Between half the window and twice the window
+// the subtraction does not round, so the overshoot is exact as well.
+Bounded overshootOf(double length, double window) {
+    if (length >= window / 2 && length <= window * 2) return Bounded::exact(length - window);
+    return Bounded::exact(length) - Bounded::exact(window);
+}
 
 // A run that was not measured: no run at all, as MeasureRun leaves it.
 Candidate noRun(std::size_t start) {
@@ -137,7 +169,8 @@
 
 MeasureResult FastMeasure::operator()(std::size_t& position, Candidate& run) {
     // Alpha runs and projected distance runs are never estimated here; they go through
-    // measureExactly, as does any walk whose bounds stay undecided (nullopt).
+    // measureExactly, as does a walk that measureAlongSums gives up (nullopt): one whose speed has
+    // no bound, or whose overshoot stays undecided even with the distances added in order.
     const bool projectedDistance = options_.projected && isDistanceCategory(category_) && !alpha_;
     if (usable_ && !alpha_ && !projectedDistance) {
         const std::optional<MeasureResult> result = measureAlongSums(position, run);
@@ -225,11 +258,15 @@
     std::size_t e = std::min(std::max(windowEnd_, s), stop);
     while (e > s && length(e - 1).value() >= window_) --e;
     while (e < stop && length(e).value() < window_) ++e;
-    windowEnd_ = e;
     // Unfilled before e, filled at e (unless the walk stops there first). Lengths only grow, so
     // the bound at e - 1 also holds for every earlier point.
-    if (e > s && reaches(length(e - 1), window_) != Decided::No) return std::nullopt;
-    if (e < stop && reaches(length(e), window_) != Decided::Yes) return std::nullopt;
+    const bool unfilledBefore = e == s || reaches(length(e - 1), window_) == Decided::No;
+    const bool filledAtEnd = e == stop || reaches(length(e), window_) == Decided::Yes;
+    // A length within its bound of the window, as when steps of 10 m meet a window of 100 m, is
+    // settled by the defining sum. The estimated end may be off either way, so the search starts
+    // again from s.
+    if (!unfilledBefore || !filledAtEnd) e = firstFillingPoint(steps_, firstTerm, s, stop, window_);
+    windowEnd_ = e;
     return e;
 }
 
@@ -261,16 +298,24 @@
     // window_ long.
     const bool interpolated = options_.interpolate && isDistanceCategory(category_) && category_ > kCategoryMaximum;
     if (interpolated) {
-        const Bounded excess = w - Bounded::exact(window_);
+        Bounded excess = w - Bounded::exact(window_);
         const double firstDuration = static_cast<double>(walk.firstMs);
         const Bounded firstShare = Bounded::exact(walk.firstTerm);
         bool cutAtStart = false;
         // firstTerm * 3600 / firstMs is the start share's speed in metres per millisecond times
         // 3600, i.e. km/h; for example, 2 m in 1000 ms gives 7.2. The overshoot can come off the
         // start only when that share is slower than the last step and the overshoot fits inside
-        // it. An undecided comparison falls back to the exact walk.
+        // it.
         if (walk.firstTerm * 3600 / firstDuration < lastSpeed) {
-            const Decided fits = isLessOrEqual(excess, firstShare);
+            Decided fits = isLessOrEqual(excess, firstShare);
+            // An overshoot within its bound of the share is taken again from the defining sum. That
+            // sum is the walk's length only in mode 0, where the last point counts in full; the
+            // distance categories always integrate that way.
+            if (fits == Decided::Unknown && mode_ == 0) {
+                excess = overshootOf(addedInOrder(steps_, walk.firstTerm, s + 1, last + 1), window_);
+                fits = isLessOrEqual(excess, firstShare);
+            }
+            // What is still undecided falls back to the exact walk.
             if (fits == Decided::Unknown) return std::nullopt;
             cutAtStart = fits == Decided::Yes;
         }
